The bitmapSize test covers just a path that cannot be opened, so a bitmapSize that never returns a size would pass it. Also test a real bitmap's width and height, and a file without the bitmap signature, because the payslip logo depends on both.

BitmapSizeReadsOnlyABitmapHeader promises more than it checks. Its single expectation passes "/nonexistent/logo.bmp" and wants no size, so an implementation that always returns an empty optional satisfies it. The declaration in Payslips.h says that bitmapSize gives the width and height from the header, and none when the file is missing or is not a bitmap. Two of those three outcomes are untested here, and PAYSLIPSREP probably uses the size to scale the logo.

I build the bitmap in the test instead of adding a sample file, so that the numbers stand next to the expectation. The file is complete: the "BM" signature, seven little-endian 32-bit values and zeros up to 78 bytes. That total is 54 bytes of headers plus two rows of 12 bytes for an image 4 pixels wide and 2 high with 24 bits per pixel. The planes and bits-per-pixel fields are 16 bits each, so one 32-bit value holds both. A complete file matters because bitmapSize may validate more than the two size fields, and I do not want the test to depend on how lenient it is.

For the file just described, the expected result is the pair (4, 2). Unequal sides mean that a swapped width and height fails as well. Then I change the first byte to 'X' and write the same 78 bytes again, and the expected result is no size. Since length and remaining fields are identical, this case pins down the signature and cannot pass merely because the file is too short. Under the present test neither input is tried at all.

The file goes into the directory that ::testing::TempDir() returns, is opened in binary mode so that no byte is translated, and is removed at the end. This needs <fstream> and <cstdio>. The comment at the top of the file says that the last test only checks a file that does not exist, which stops being true, so I reword it too.

@@ -3,13 +3,16 @@
  * of PayslipLine entries. Each test builds a record by hand from plain() and adds items made with
  * def() and item(). It then cuts one section out of the result with section() and compares it to a
  * list built with amount, detail, label and subtotal. A section runs from a Heading line to the
- * next End line, and hasHeading checks whether a heading appears at all. The last test only checks
- * that bitmapSize yields nothing for a file that does not exist.
+ * next End line, and hasHeading checks whether a heading appears at all. The last test checks that
+ * bitmapSize reads the size of a small bitmap, and yields nothing for a file that does not exist or
+ * lacks the bitmap signature.
  */
 #include "common/PayRecords.h"
 #include "payrunreports/Payslips.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace kelo::payrunreports {
@@ -255,6 +258,21 @@
 TEST(PayslipLines, BitmapSizeReadsOnlyABitmapHeader) {
     // A path that cannot be opened gives no size at all.
     EXPECT_FALSE(bitmapSize("/nonexistent/logo.bmp"));
+    // A whole bitmap, 4 wide and 2 high: file size, reserved, pixel offset, header size, width,
+    // height, then planes and bits per pixel in one value. The other fields and the pixels are 0.
+    std::string bytes = "BM";
+    for (const int field : {78, 0, 54, 40, 4, 2, 1 | (24 << 16)})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((field >> shift) & 0xff);
+    bytes.resize(78);
+    const std::string path = ::testing::TempDir() + "payslips_logo.bmp";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(bitmapSize(path), std::make_pair(4, 2));
+    // The same bytes without the "BM" signature are not a bitmap.
+    bytes[0] = 'X';
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_FALSE(bitmapSize(path));
+    std::remove(path.c_str());
 }
 
 } // namespace
